Each host call is the real cost of loading or saving a scene block, so the line layer should move each line in exactly one call. The tests leave gaps here. A second read goes unnoticed when the host delivers nothing or when a key/value line is longer than the buffer, and an extra write after an empty text passes too. No test moves a whole block through one stream. Please make the tests catch extra host calls in those cases, for mixed blocks read and written, and for reads past a block's end.

The expensive part of this layer is the call across the host boundary, not the text handling around it. The header promises that one host call moves one line, and loading or saving a scene repeats that call for every line of every block. If a later change made a reader ask twice, or made a writer send a line in two pieces, the cost would grow with the size of the scene. I want the tests to hold that cost fixed.

A faster fake would gain nothing that anyone could feel, because these tests move only short strings. The useful performance work in a test file is to guard the number of host calls. The fakes already collect what is needed: `maxima` gets an entry for each read, and `bytes` and `lengths` get one for each write. What is missing is a set of checks on those records in the cases where an extra call is most tempting.

The first such case is a key/value read that delivers nothing. The present checks look at the empty key, the zero `keyLength` and the kept value. Suppose a reader took the empty result as a reason to try again. The host would again deliver nothing, the record would look the same, and the three checks would pass although `maxima` held {256, 256}. Comparing `maxima` with {256} makes that retry fail.

The second case is a line that reaches the end of the buffer. For a line of 300 'A' bytes, the test expects a key of 255 bytes and a `keyLength` of 255. A reader that saw no NUL and asked for the rest would get the same line again from this fake, and the key would probably come out the same. The key alone therefore cannot reveal the second read. The check on `maxima` can, both there and in the loop that expects 1234.0.

The raw read has the same gap when nothing is delivered. Its test checks that `name` ends up empty, which is equally true after one read, two or ten. I add the same comparison with a single 256 there. These checks ask for no new behaviour, since the header already describes both readers as making one read of at most 255 bytes.

The write side has a smaller hole. After `writeLine(save.stream(), "")`, the test compares only `bytes[1]`, so a third, stray write would go unnoticed. In the opposite direction, a missing second write would make the test index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 before the access settles both problems, and `lengths[1]` should be 1 for the lone NUL.

Those checks each concern a single line. A block raises another question: whether each call consumes exactly its own line and leaves the next one in the stream. `FakeLoad` cannot answer it, because it repeats its one line for every read. A reader that swallowed an extra line would still see the expected text. I need a fake that moves on to the next line with every read.

I add `FakeBlock`, which holds a vector of lines and an index, `next`. Each read records the requested size. While lines remain, it takes the next one and passes it to `FakeLoad::read`, so cutting and termination follow the same rules as in the other tests. Once the lines run out, it returns 0 and leaves the buffer alone. That matches the host contract, which allows nothing to be delivered once the data is exhausted.

I considered turning `FakeLoad` itself into a list of lines. That would change the constructor every existing read test uses, and it would force a decision on how its `Host` modes behave across several lines. A small struct beside it keeps the present cases as they are. Delegating to `FakeLoad::read` also avoids a second copy of the cutting logic, which could drift from the first.

The read test mixes both readers over one stream: "CTRL", "ELEMENT 3.000000", a name of 300 'N' bytes, "LAG_RATE 0.250000", an empty line and "DROVEL_END". The name goes into 32 bytes, so 31 are stored. The following key/value read must then give `LAG_RATE` and 0.25, not the tail of the name. After six calls, `maxima` must be six times 256, so neither a retry nor a read sized to the destination gets through.

The same test uses one `LineRecord` for all its key/value lines, as the header intends for a block. It starts at `kKept`, and "CTRL" has no blank, so the value stays. "ELEMENT" sets 3.0 and "LAG_RATE" sets 0.25, and the empty line and "DROVEL_END" both leave 0.25 in place. The shorter keys also have to replace the longer ones, so leftover text in the reused record would show. None of these lines spells a 7, so the comment above `kKept` remains true.

Past the end of a block, a reader might be tempted to keep asking until something arrives. A separate test holds one line, "LAG_RATE 0.250000", and makes three calls. The first gives 0.25, the second gives an empty key and keeps 0.25, and a raw read then replaces "Old name" with an empty string. `maxima` must hold exactly three entries of 256, one per call. I keep this apart from the mixed block so that a failure points at exhaustion.

For saving, one stream takes six lines of different kinds, including a key of 300 'K' bytes, which is cut to 255, and an empty text. The recorded texts must match in number and order, each with its NUL. The lengths come out as 17, 9, 256, 18, 1 and 11. A writer that sent the key and the number separately would produce more entries, and so would one that sent the rest of the long key in a second call.

The order of lines in both block tests is only an example, and the comment at the top of the write test's body says so, because the real block layout belongs to other code. I count calls instead of measuring time, since a timing threshold would depend on the machine and could fail for unrelated reasons. A count is exact and repeatable. The existing checks all stay, and the new fake needs no further include.

@@ -71,6 +71,29 @@
     LoadStream stream() { return LoadStream{0, this, &FakeLoad::read}; }
 };
 
+// Delivers a block's lines in order, one per read, and nothing once they are
+// used up. FakeLoad repeats its one line, so it cannot show a line skipped.
+struct FakeBlock {
+    explicit FakeBlock(std::vector<std::string> text) : lines(std::move(text)) {}
+
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    // One entry per host call, as in FakeLoad.
+    std::vector<std::int32_t> maxima;
+
+    static std::int32_t read(void* data, char* buffer, std::int32_t max) {
+        auto& self = *static_cast<FakeBlock*>(data);
+        self.maxima.push_back(max);
+        if (self.next == self.lines.size()) {
+            return 0;
+        }
+        // The rest of a line that is too long goes with it; the next read gets the next line.
+        FakeLoad current{self.lines[self.next++]};
+        return FakeLoad::read(&current, buffer, max);
+    }
+    LoadStream stream() { return LoadStream{0, this, &FakeBlock::read}; }
+};
+
 // No line in these tests spells a 7, so finding it afterwards means that the value was left alone.
 const double kKept = 7.0; // the value a record held before the line
 
@@ -91,7 +114,9 @@
 
     writeLine(save.stream(), "");
     // An empty text is still a write, of the NUL alone.
+    ASSERT_EQ(save.bytes.size(), 2u);
     EXPECT_EQ(save.bytes[1], std::string("", 1));
+    EXPECT_EQ(save.lengths[1], 1);
 }
 
 TEST(WriteKeyValueLine, AppendsTheNumberAsPrintfBlankFixedDoes) {
@@ -140,6 +165,29 @@
     // compared.
     EXPECT_EQ(save.bytes[1].substr(0, 11), "LAG_RATE 10");
     EXPECT_EQ(save.bytes[1].back(), '\0');
+}
+
+TEST(WritingABlock, CostsOneHostCallPerLine) {
+    // The host call is what a line costs, so neither the number nor a cut key may take a second
+    // one. The order of the lines is only an example.
+    const std::string longKey(300, 'K');
+    FakeSave save;
+    const SaveStream stream = save.stream();
+    writeKeyValueLine(stream, "ELEMENT", 3.0);
+    writeLine(stream, "My Box 2");
+    writeKeyValueLine(stream, longKey.c_str(), 1.0);
+    writeKeyValueLine(stream, "LAG_RATE", 0.25);
+    writeLine(stream, "");
+    writeLine(stream, "DROVEL_END");
+
+    const std::vector<std::string> texts = {
+        "ELEMENT 3.000000", "My Box 2", std::string(255, 'K'), "LAG_RATE 0.250000", "", "DROVEL_END",
+    };
+    ASSERT_EQ(save.bytes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(save.bytes[i], texts[i] + '\0') << "line " << i;
+        EXPECT_EQ(save.lengths[i], static_cast<std::int32_t>(texts[i].size() + 1)) << "line " << i;
+    }
 }
 
 TEST(ReadKeyValueLine, SplitsAtTheFirstBlank) {
@@ -197,6 +245,8 @@
     EXPECT_STREQ(record.key, "");
     EXPECT_EQ(record.keyLength, 0);
     EXPECT_EQ(record.value, kKept);
+    // An empty result is no reason to ask the host again.
+    EXPECT_EQ(load.maxima, std::vector<std::int32_t>{256});
 }
 
 TEST(ReadKeyValueLine, ALineEndsAtTheBuffersLastByte) {
@@ -212,6 +262,7 @@
         EXPECT_EQ(record.key, std::string(250, 'K'));
         EXPECT_EQ(record.keyLength, 250);
         EXPECT_EQ(record.value, 1234.0);
+        EXPECT_EQ(load.maxima, std::vector<std::int32_t>{256});
     }
     // No blank at all: the key is the line's 255 bytes.
     FakeLoad load{std::string(300, 'A'), FakeLoad::Host::FillsWithoutNul};
@@ -220,6 +271,8 @@
     EXPECT_EQ(record.key, std::string(255, 'A'));
     // The host filled all 256 bytes with 'A', but the last one does not belong to the line.
     EXPECT_EQ(record.keyLength, 255);
+    // A missing NUL does not make the reader fetch the rest with a second call.
+    EXPECT_EQ(load.maxima, std::vector<std::int32_t>{256});
 }
 
 TEST(ReadRawLine, StoresTheLineVerbatimCutToTheDestination) {
@@ -278,6 +331,57 @@
     char name[32] = "Old name";
     readRawLine(load.stream(), name, sizeof name);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(load.maxima, std::vector<std::int32_t>{256});
+}
+
+TEST(ReadingABlock, CostsOneReadPerLine) {
+    // Both readers take turns on one stream, and one record serves all key/value lines.
+    FakeBlock block{std::vector<std::string>{"CTRL", "ELEMENT 3.000000", std::string(300, 'N'),
+                                             "LAG_RATE 0.250000", "", "DROVEL_END"}};
+    const LoadStream stream = block.stream();
+    LineRecord record = recordHolding(kKept);
+
+    readKeyValueLine(stream, record);
+    EXPECT_STREQ(record.key, "CTRL");
+    EXPECT_EQ(record.value, kKept);
+    readKeyValueLine(stream, record);
+    EXPECT_STREQ(record.key, "ELEMENT");
+    EXPECT_EQ(record.value, 3.0);
+
+    // The name is cut twice, by the host and by the destination; neither cut may spill into the
+    // line after it.
+    char name[32];
+    readRawLine(stream, name, sizeof name);
+    EXPECT_EQ(std::string(name), std::string(31, 'N'));
+    readKeyValueLine(stream, record);
+    EXPECT_STREQ(record.key, "LAG_RATE");
+    EXPECT_EQ(record.value, 0.25);
+
+    // An empty line is a line of its own and is not skipped in search of a fuller one.
+    readKeyValueLine(stream, record);
+    EXPECT_STREQ(record.key, "");
+    EXPECT_EQ(record.value, 0.25);
+    readKeyValueLine(stream, record);
+    EXPECT_STREQ(record.key, "DROVEL_END");
+    EXPECT_EQ(record.value, 0.25);
+
+    EXPECT_EQ(block.maxima, std::vector<std::int32_t>(6, 256));
+}
+
+TEST(ReadingABlock, PastItsEndEachCallStillCostsOneRead) {
+    FakeBlock block{std::vector<std::string>{"LAG_RATE 0.250000"}};
+    const LoadStream stream = block.stream();
+    LineRecord record{};
+    readKeyValueLine(stream, record);
+    EXPECT_EQ(record.value, 0.25);
+
+    readKeyValueLine(stream, record);
+    EXPECT_STREQ(record.key, "");
+    EXPECT_EQ(record.value, 0.25);
+    char name[32] = "Old name";
+    readRawLine(stream, name, sizeof name);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(block.maxima, std::vector<std::int32_t>(3, 256));
 }
 
 TEST(CompareKey, MatchesTheKeywordAndEveryLeadingPartOfIt) {
